A start that finds the lock beside the instance socket held by another start waits for it without limit. If that other start is stopped or hangs, no later start gets any further. The wait should end after a reasonable time, with the start then treating the lock as unavailable.

`LockBesideSocket` takes the lock with a plain `flock(fd, LOCK_EX)`, which blocks until the holder lets go. The loop around it only repeats the call after `EINTR`, so there is no way out while another process keeps the lock. The wait for a busy player is bounded by `kConnectSeconds`, but this one is not. The main window also calls `Listen`, which probably reaches the same lock, so the wait can hit a process that is already building its window.

I try the lock with `LOCK_NB` and sleep 20 ms between attempts until a steady-clock deadline passes. An alarm signal around the blocking call would also work, but it touches process-wide signal state, and the loop deliberately carries on after `EINTR`. Running out of time sets `own` to false, so the existing path closes the descriptor and returns -1. The caller probably already turns that into `kNoChannel`, as it must for a lock file that cannot be used, so no new result is needed.

The limit must not be too short. A healthy start may hold the lock for about `kConnectSeconds` while the player is busy, and several starts can queue behind it. I therefore make the limit five times that value, which is 10 seconds. With more starts than that queued behind a busy player, the last ones can give up, and I accept that in exchange for an end to the wait. An error other than `EINTR` or `EWOULDBLOCK` still fails at once, and a free lock is still taken on the first attempt without any sleep.

If another start releases the lock after 1 second, the present code returns the descriptor at that moment, and the new code returns it at most about 20 ms later. If a stopped process never releases it, the present code never returns, while the new code returns -1 after about 10 seconds. A test should hold the lock through a second descriptor and pin down both cases: release within the limit, and no release at all.

@@ -25,6 +25,11 @@
 // A running player whose queue is full is busy, not gone: a second start
 // waits this long for it and then ends anyway.
 constexpr int kConnectSeconds = 2;
+// A start holds the lock beside the socket little longer than it waits for a
+// busy player. The limit leaves room for several starts in a row; a holder
+// that keeps the lock longer is stuck, and the others go on without it.
+constexpr int kLockSeconds = 5 * kConnectSeconds;
+constexpr int kLockRetryMicroseconds = 20 * 1000;
 
 constexpr char kSocketName[] = "/tobri-instance";
 constexpr char kLockName[] = "/tobri-instance.lock";
@@ -93,7 +98,14 @@
   if (fd < 0) return -1;
   struct stat st {};
   bool own = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid();
-  while (own && flock(fd, LOCK_EX) != 0) own = errno == EINTR;
+  // flock itself knows no time limit, so the lock is tried again and again
+  // until it is free or the time is up.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLockSeconds);
+  while (own && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool again = errno == EINTR || errno == EWOULDBLOCK;
+    own = again && std::chrono::steady_clock::now() < end;
+    if (own) usleep(kLockRetryMicroseconds);
+  }
   if (own) return fd;
   close(fd);
   return -1;
